The index tests exercise ordering and searching almost entirely through one-column indexes. The only index of two fields whose ranks are read checks just how many articles it holds. A fault in comparing a second or third field, or in mixing ascending and descending fields, would therefore pass.

Please cover the order and the searches of indexes over several columns, including after creations, changes and deletions. Uniqueness on a partly null key should be pinned down too. The randomised integer-column test should also check which article stands at each rank, not only the count.

The opening comment of the tests lists what the cases cover: deferred sorting, uniqueness, searches with hints, integer keys checked against `std::lower_bound`, stale keys and XML output. It does not mention indexes over several columns, although `TIndex` takes a list of column, descending flag and mode triples. I want to close that gap, because comparing several fields is where a sign or a tie-break is easiest to get wrong.

`UniquenessRules` does build an index on Code then Nom, but its last check only compares the size of `Numeros(index)` with `Table->GetNombre()`. That proves a refused article is in neither place, and it says nothing about order. Its keys are also either wholly null, (0, ""), or wholly non-null, (5, "e"). No key there has one null field and one non-null field.

That mixed key matters for `ruiCleUniqueSiNonNulle`. The rule means unique unless every field is null, so (0, "e") must be refused the second time. An implementation that treated a key as null as soon as any field was null would accept the duplicate, and the present four creations would not reveal it.

The randomised integer test has a related weakness. It builds the expected sequence of values and numbers, then asserts only that `Numeros(index).size()` equals `tries.size()`. The searches after it check ranks, not which article stands at a rank. Suppose articles 1 and 2 both hold code 4 and the index places 2 before 1. The size is 2 either way, and a search for 4 still answers rank 1 with an equal key, so every present check passes. Comparing the numbers themselves requires {1, 2} and rejects {2, 1}.

For indexes over several columns I use the same kind of oracle: a plain sorted vector and `std::lower_bound`. Each expected element pairs a key with an article number. A one-column key is an `int64_t`, and a key over several columns is a vector of `int64_t` values, which the standard library already compares lexicographically. A descending field is negated in the key, exactly as the integer test does today, so ties still fall in ascending number order.

The search assertions in the integer test would otherwise have to be copied for the new case. I prefer to move them into the fixture as a template on the key type, `VerifierRecherche`, with `VerifierOrdre` beside it for the whole order. Two copies of the rule for results 0, 1 and 2 could drift apart, and a shared helper keeps one definition of what a search must answer.

Moving assertions into a helper changes how a fatal failure behaves. An `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on after the failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The index name and the searched value, which the present messages append with a stream operator, go into a `SCOPED_TRACE`, so a failure still identifies its input.

The helper keeps the double search. In the integer test the second pass goes through the hash aid, and that purpose must not disappear. For an index over several columns there should be no such aid, because only a one-column index of an integer column keeps keys. The second pass is still useful there, because the model then carries the position that the first pass stored in it, so the hint is exercised as well.

I also want one small case that a person can check by eye, because a random test shows that something is wrong but seldom shows what. The index takes A ascending, B descending and C ascending. The articles in creation order are (2, 1, 1), (1, 1, 5), (1, 2, 9), (1, 2, 3), (2, 1, 1) and (1, -4, 0). The expected order is 4, 3, 2, 6, 1, 5. Numbers 4 and 3 share A and B and are separated by C, number 6 comes after number 2 because B descends, and numbers 1 and 5 are equal and stay in number order.

The same case then changes only C of number 3, from 9 to 1. Its key becomes (1, 2, 1), which precedes the (1, 2, 3) of number 4, so the order must become 3, 4, 2, 6, 1, 5. This shows that a change limited to the last field files the article again. An index that only watched its first column would keep the old order. I also assert that `AvecCles()` is false there, which follows from the index having more than one column.

The randomised case draws A, B and C from 0 to 3, so equal prefixes and fully equal keys are frequent. The models run from -1 to 4 in each column, so keys below and above the stored values are searched too. The four definitions cover two ascending fields, an ascending field followed by a descending one, a descending C before an ascending A, and three fields with mixed directions. The third also checks that the field order follows the index definition and not the column numbers.

Batches alternate between twelve creations and one. The index places a few pending articles one by one and more of them by one sort and one merge, and both ways must give the same order. I don't rely on the exact threshold, and twelve against one probably falls on both sides of it. Changes and deletions follow the same pattern as the integer test, and since a deleted number may be used again, I always keep the number the creation returns. With keys over three columns, each step searches 216 models in four indexes, twice each, which stays modest over sixteen steps.

In `UniquenessRules`, I create (5, "") once and (0, "e") twice after the existing creations. The first shares Code with one earlier key and Nom with another, so it must be accepted under every rule. The second (0, "e") is accepted only under `ruiSansRegle`. The final counts go from 4, 2 and 3 articles to 7, 4 and 5 for the rules in the order of the loop. The creations stand before the `ET_Doublon` check, so under a uniqueness rule the last attempt before that check is still a refused one. The comment about four creations has to become seven.

All of this rests on documented behaviour: fields are compared in order, a descending field is negated, and ties are broken by article index. No present check is dropped. The size check is replaced by a comparison of the whole sequence, which implies it, and the three search assertions keep their expected values.

@@ -5,7 +5,8 @@
  * indexes it gets into the 1-based numbers Creer returns. Index fields are triples of column,
  * descending flag and mode, as SchemaElement shows. The cases cover deferred sorting through the
  * pending ATrier table, the uniqueness rules, searches and their position hints, integer keys with
- * their hash aid checked against std::lower_bound, stale keys and XML output.
+ * their hash aid and indexes of several columns, both checked against std::lower_bound, stale keys
+ * and XML output.
  */
 #include "dataengines/objectdb/indexes/index.h"
 
@@ -91,6 +92,52 @@
             numeros.push_back(indice + 1);
         }
         return numeros;
+    }
+
+    static void EcrireABC(TArticle* Article, int32_t A, int32_t B, int32_t C) {
+        Article->EcrireEntier(3, A);
+        Article->EcrireEntier(4, B);
+        Article->EcrireEntier(5, C);
+    }
+
+    // A new article of which only A, B and C are written; its number.
+    int32_t CreerABC(int32_t A, int32_t B, int32_t C) {
+        TArticle* copie = Copie();
+        EcrireABC(copie, A, B, C);
+        const int32_t numero = Table->AjouterArticle(copie);
+        copie->LibererTransitoire();
+        return numero;
+    }
+
+    // The expected content of an index, sorted: keys (descending values negated) with article numbers.
+    template <class TCle>
+    using TSuite = std::vector<std::pair<TCle, int32_t>>;
+
+    // Index holds the articles of Suite, in that very order.
+    template <class TCle>
+    void VerifierOrdre(TIndex* Index, const TSuite<TCle>& Suite) {
+        std::vector<int32_t> attendus;
+        for (const auto& element : Suite) attendus.push_back(element.second);
+        ASSERT_EQ(Numeros(Index), attendus);
+    }
+
+    // A search for Modele, whose key is Cle, answers the first rank of Suite not below that key.
+    template <class TCle>
+    void VerifierRecherche(TIndex* Index, TArticle* Modele, const TSuite<TCle>& Suite, const TCle& Cle) {
+        const auto it = std::lower_bound(Suite.begin(), Suite.end(),
+                                         std::make_pair(Cle, std::numeric_limits<int32_t>::min()));
+        const bool fin = it == Suite.end();
+        const bool egal = !fin && it->first == Cle;
+        // The second time goes through the position hint and, with integer keys, the hash aid's place.
+        for (int fois = 0; fois < 2; ++fois) {
+            int32_t position = 0;
+            bool egalTrouve = false;
+            // 2 past the last article, 0 on an equal key, 1 on a greater one.
+            ASSERT_EQ(Index->Chercher(Modele, position, egalTrouve), fin ? 2 : (egal ? 0 : 1));
+            // Ranks are 1-based positions in the expected sequence.
+            ASSERT_EQ(position, fin ? kAucunArticle : static_cast<int32_t>(it - Suite.begin()) + 1);
+            ASSERT_EQ(egalTrouve, egal);
+        }
     }
 
     std::unique_ptr<TTable> Table;
@@ -132,10 +179,10 @@
         bool secondEgalAccepte;
     };
     // The first null key (0, "") is always accepted; a second null one only where the rule lets
-    // null keys repeat, and a second equal non-null key (5, "e") only without a rule.
+    // null keys repeat, and a second equal non-null key, (5, "e") or (0, "e"), only without a rule.
     for (const Cas& cas : {Cas{ruiSansRegle, true, true}, Cas{ruiCleUnique, false, false},
                            Cas{ruiCleUniqueSiNonNulle, true, false}}) {
-        // Restarts from an empty table so that each rule sees the same four creations.
+        // Restarts from an empty table so that each rule sees the same seven creations.
         SetUp();
         // Two fields, Code then Nom, both ascending.
         TIndex* index = Table->GetIndex(Table->AjouterIndex("CodeNom", {0, 0, 0, 1, 0, 0}, cas.regle));
@@ -143,6 +190,11 @@
         EXPECT_EQ(Creer(0, "") != kAucunArticle, cas.secondNulAccepte) << cas.regle;
         ASSERT_NE(Creer(5, "e"), kAucunArticle);
         EXPECT_EQ(Creer(5, "e") != kAucunArticle, cas.secondEgalAccepte) << cas.regle;
+        // Sharing one field with a placed key does not make a duplicate.
+        ASSERT_NE(Creer(5, ""), kAucunArticle);
+        // One null field does not make a null key, so this one may not repeat under either rule.
+        ASSERT_NE(Creer(0, "e"), kAucunArticle);
+        EXPECT_EQ(Creer(0, "e") != kAucunArticle, cas.secondEgalAccepte) << cas.regle;
         if (!cas.secondEgalAccepte) {
             // A refused duplicate leaves ET_Doublon as the table's error.
             EXPECT_EQ(Table->GetErreur(), ET_Doublon);
@@ -316,7 +368,7 @@
             }
             std::sort(tries.begin(), tries.end());
             TIndex* index = Table->GetIndex(numeros[n]);
-            ASSERT_EQ(Numeros(index).size(), tries.size());
+            ASSERT_NO_FATAL_FAILURE(VerifierOrdre(index, tries));
             // Keys from -17 to 17 reach below and above every stored value.
             for (int32_t v = -17; v <= 17; ++v) {
                 if (c.champ == 0)
@@ -328,22 +380,89 @@
                 // 1 when descending.
                 const int64_t cle = c.champ == 0 ? v : static_cast<int64_t>(static_cast<uint32_t>(v + 15));
                 const int64_t cherchee = c.descendant ? -cle : cle;
-                const auto it =
-                    std::lower_bound(tries.begin(), tries.end(),
-                                     std::make_pair(cherchee, std::numeric_limits<int32_t>::min()));
-                const bool egal = it != tries.end() && it->first == cherchee;
-                // 2 past the last article, 0 on an equal key, 1 on a greater one.
-                const int32_t attendu = it == tries.end() ? 2 : (egal ? 0 : 1);
-                for (int fois = 0; fois < 2; ++fois) {  // the second time through the hash aid's place
-                    int32_t position = 0;
-                    bool egalTrouve = false;
-                    ASSERT_EQ(index->Chercher(modele, position, egalTrouve), attendu) << c.nom << " " << v;
-                    // Ranks are 1-based positions in the expected sequence.
-                    ASSERT_EQ(position, it == tries.end() ? kAucunArticle
-                                                          : static_cast<int32_t>(it - tries.begin()) + 1)
-                        << c.nom << " " << v;
-                    ASSERT_EQ(egalTrouve, egal) << c.nom << " " << v;
-                }
+                SCOPED_TRACE(std::string(c.nom) + " " + std::to_string(v));
+                ASSERT_NO_FATAL_FAILURE(VerifierRecherche(index, modele, tries, cherchee));
+            }
+        }
+    }
+    modele->LibererTransitoire();
+}
+
+// An index of several columns compares field by field, each in its own direction, and keeps equal articles
+// in number order.
+TEST_F(IndexTest, ACompositeIndexOrdersFieldByField) {
+    // A ascending, then B descending, then C ascending.
+    TIndex* index = Table->GetIndex(Table->AjouterIndex("ABC", {3, 0, 0, 4, 1, 0, 5, 0, 0}, ruiSansRegle));
+    CreerABC(2, 1, 1);
+    CreerABC(1, 1, 5);
+    CreerABC(1, 2, 9);
+    CreerABC(1, 2, 3);
+    CreerABC(2, 1, 1);
+    CreerABC(1, -4, 0);
+    // C decides between 4 and 3, B puts 2 before 6, and the equal 1 and 5 stay in number order.
+    EXPECT_EQ(Numeros(index), (std::vector<int32_t>{4, 3, 2, 6, 1, 5}));
+    // Only a one-column index keeps keys beside its articles.
+    EXPECT_FALSE(index->Tries->AvecCles());
+    // A change of the last field alone files the article again: (1, 2, 1) comes before (1, 2, 3).
+    TArticle* copie = Table->Article(3, true);
+    copie->EcrireEntier(5, 1);
+    EXPECT_EQ(copie->Modifier(nullptr), nullptr);
+    copie->LibererTransitoire();
+    EXPECT_EQ(Numeros(index), (std::vector<int32_t>{3, 4, 2, 6, 1, 5}));
+}
+
+// Indexes of two and three columns, with mixed directions and many equal keys, hold and search their
+// articles like a sequence sorted by key then number, after creations, changes and deletions.
+TEST_F(IndexTest, CompositeIndexesSearchLikeASortedSequence) {
+    const std::vector<std::vector<int32_t>> definitions = {
+        {3, 0, 0, 4, 0, 0}, {3, 0, 0, 4, 1, 0}, {5, 1, 0, 3, 0, 0}, {3, 1, 0, 4, 0, 0, 5, 1, 0}};
+    std::vector<int32_t> numeros;
+    for (const auto& definition : definitions)
+        numeros.push_back(
+            Table->AjouterIndex("Composite" + std::to_string(numeros.size()), definition, ruiSansRegle));
+    // The key of an article: its field values in field order, negated when descending.
+    const auto cle = [](TArticle* Article, const std::vector<int32_t>& Definition) {
+        std::vector<int64_t> valeurs;
+        for (std::size_t i = 0; i < Definition.size(); i += 3) {
+            const int64_t v = Article->LireEntier(Definition[i]);
+            valeurs.push_back(Definition[i + 1] != 0 ? -v : v);
+        }
+        return valeurs;
+    };
+    std::mt19937 hasard(7);
+    const auto tirage = [&hasard] { return static_cast<int32_t>(hasard() % 4); };
+    std::vector<int32_t> articles;
+    TArticle* modele = Copie();
+    for (int etape = 0; etape < 16; ++etape) {
+        // Large and small batches: many pending articles are placed together, a few one by one.
+        for (int k = 0; k < (etape % 2 == 0 ? 12 : 1); ++k) {
+            const int32_t a = tirage(), b = tirage(), c = tirage();
+            articles.push_back(CreerABC(a, b, c));
+        }
+        if (etape % 3 == 1) {  // a change of one field
+            TArticle* copie = Table->Article(articles[hasard() % articles.size()], true);
+            const auto champ = static_cast<int32_t>(hasard() % 3) + 3;
+            copie->EcrireEntier(champ, tirage());
+            ASSERT_EQ(copie->Modifier(nullptr), nullptr);
+            copie->LibererTransitoire();
+        }
+        if (etape % 4 == 3) {  // a deletion
+            const std::size_t i = hasard() % articles.size();
+            ASSERT_TRUE(Table->Supprimer(articles[i]));
+            articles.erase(articles.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        for (std::size_t n = 0; n < definitions.size(); ++n) {
+            TSuite<std::vector<int64_t>> suite;
+            for (const int32_t numero : articles)
+                suite.emplace_back(cle(Table->Article(numero, false), definitions[n]), numero);
+            std::sort(suite.begin(), suite.end());
+            TIndex* index = Table->GetIndex(numeros[n]);
+            ASSERT_NO_FATAL_FAILURE(VerifierOrdre(index, suite));
+            // Every model from -1 to 4 in each column: 216 keys, some beyond the stored values.
+            for (int32_t m = 0; m < 216; ++m) {
+                EcrireABC(modele, m / 36 - 1, m / 6 % 6 - 1, m % 6 - 1);
+                SCOPED_TRACE("index " + std::to_string(n) + ", model " + std::to_string(m));
+                ASSERT_NO_FATAL_FAILURE(VerifierRecherche(index, modele, suite, cle(modele, definitions[n])));
             }
         }
     }
